The luma descriptor tests say little about where each colour channel is read from. The BGRA and RGBA checks compare one byte of frames whose pixels have a single non-zero colour channel, so some swapped channel pairs pass unnoticed. The packed RGBA check uses one uniform colour, so it cannot tell a wrong row length. Please check the descriptor contents on frames whose red, green and blue levels differ and change from pixel to pixel: BGRA and RGBA buffers, a packed RGBA array larger than 720 by 1280, and raw memory with other channel orders and padded rows. Also check that a bad offset is refused for the red and green channels too.

The weakness is in the test data. In the channel order test, the same pixel bytes are red when read as BGRA and blue when read as RGBA, and the assertions look at element 0 of each descriptor, expecting 76 and 29. That proves that the red and blue offsets differ between the two formats. It says nothing about the position of green, because green is zero under both readings.

A concrete mistake makes this clear. Suppose the BGRA path exchanges the green and blue offsets. The pixel is pure red, so green and blue are both 0 whichever way they are read, and the luma is still 76. In the RGBA path, exchanging red and green leaves the luma at 29 for the same reason. Both mistakes would ruin the luma of real camera frames, and this test would accept them.

The packed RGBA comparison has a similar blind spot. Its array holds the same four bytes for every pixel, so every pixel has the same luma. A function that used the wrong row length, or ignored the width altogether, would still return the same descriptor. The frame is also exactly 720 pixels wide, so a hard-coded row length of 720 pixels would be correct by coincidence.

I want one colour pattern for all layouts, and `ramp` already provides a byte that changes with x and y. `colourAt` calls it with three different argument combinations: `ramp(x, y)` for red, `ramp(y, x)` for green and `ramp(x + 50, 2 * y)` for blue. The three levels therefore vary differently over the frame, and both a channel mix-up and a position error change the result.

Descriptor element 0 shows the effect. It comes from source column 0 and row 1, where the pattern gives red 13, green 7 and blue 120. The weighted sum is about 21.72, so the expected luma is 22. With green and blue exchanged the sum is about 75.10 and the byte becomes 75. With red and green exchanged it is about 23.44, giving 23, and with red and blue exchanged it is about 41.45, giving 41. Each swap shows up in the first byte already, and I compare the whole descriptor anyway.

The expected descriptor is built by walking `rowMap()` and `columnMap()` and applying `lumaByte` to the pattern at each picked pixel. The alternative is to repeat the weights in the test and do the arithmetic there, but then the test would carry its own copy of the rounding rule, and ties would depend on how that copy adds. Using `lumaByte` keeps the question to which bytes are read. The production code probably goes through the same function for each pixel, and its declared contract is the luma of one pixel, so exact equality is the right comparison.

Leaning on `lumaByte` means it needs firmer checks of its own. The present assertions around it cover single primaries and grey levels, not a colour with three different levels. I put the levels 200, 100 and 50 into different channels: (200, 100, 50) sums to about 124.16 and gives 124, (50, 200, 100) to about 143.74 and gives 144, and (100, 50, 200) to about 82.10 and gives 82. None of these is close to a half, so the expected values do not hinge on floating-point precision. The first one also separates rounding the sum from rounding each channel, since 60 + 59 + 6 would be 125.

For raw memory, a small `FrameLayout` structure holds the size, row length, pixel length and three offsets, and `colourFrame` fills memory to match. I prefer this to separate hand-written loops for each case, because the layouts then differ only in their numbers. The BGRA and RGBA buffers still go through `fixtures::makeBuffer`, since there the pixel format has to select the offsets, and the test must not supply them itself.

Every byte of a raw frame that is not a colour channel is set to 255. This matters for padded rows. In the BGR case a row is 2177 bytes long, which is 2160 bytes of pixels plus 17 bytes of padding. If the function stepped by 2160 instead, it would find the start of row 1 inside the padding of row 0, read three bytes of 255 and return 255 where 22 is expected. The third layout places an unused byte before red in a 725 by 1285 frame, which covers an order that neither named format uses, along with a frame larger than the region that is read.

The packed RGBA function receives a 730 by 1290 frame. Here a row is 2920 bytes. A function that assumed 2880 bytes would take the first pixel of row 1 from column 720 of row 0, where the pattern gives 176, 144 and 14 and the luma is 139. The correct value is again 22, because the extra columns and rows must not affect the descriptor.

On the rejection side, the present check passes offset 3 with a 3-byte pixel for the blue channel alone. The function's contract promises `std::invalid_argument` for channel offsets outside a pixel, without singling out one channel. I repeat the check with 3 as the red offset and as the green offset, keeping the other two valid, so that a missing comparison for either one is noticed. A row length of 2160 stays sufficient, so the offset is the only reason to throw.

The rest is small. The opening comment speaks only of BGRA and RGBA frames, so it should mention raw memory with given offsets as well. The new helpers name `std::array` and `std::vector`, so I include `<array>` and `<vector>` directly. The existing assertions keep their expected values, and production code is not involved. What the tests pin down is that the descriptor depends on the right channel of the right pixel, whichever of these layouts supplies it.

@@ -1,6 +1,7 @@
 /*
  * Checks the luma path in two steps. makeLumaDescriptor reduces the top-left 720 by 1280 pixels of
- * a BGRA or RGBA frame to a 360 by 640 byte descriptor, taking one of each two rows and columns
+ * a BGRA or RGBA frame, or of raw pixel memory with given channel offsets, to a 360 by 640 byte
+ * descriptor, taking one of each two rows and columns
  * and converting it to luma. samplePackedLumaPatch then reads a 132 by 132 float patch from that
  * descriptor through an affine map, averaging 3 by 3 boxes where they fit and clamping at the
  * edges. Unreadable sizes, formats, buffer layouts and sample coordinates are each expected to
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace pallavorn;
 using namespace pallavorn::FaceRegressorLumaProducer;
@@ -54,6 +57,50 @@
 
 float single(int x, int y) {
     return static_cast<float>(ramp(x, y)) / 255;
+}
+
+// Red, green and blue of pixel (x, y). Each varies differently, so swapped channels show up.
+std::array<std::uint8_t, 3> colourAt(int x, int y) {
+    return {ramp(x, y), ramp(y, x), ramp(x + 50, 2 * y)};
+}
+
+struct FrameLayout {
+    int width;
+    int height;
+    std::size_t bytesPerRow;
+    int bytesPerPixel;
+    int redOffset;
+    int greenOffset;
+    int blueOffset;
+};
+
+// Raw pixel memory holding colourAt(x, y). Padding and unused channels are 255, so reading them
+// shows up as well.
+std::vector<std::uint8_t> colourFrame(const FrameLayout& layout) {
+    std::vector<std::uint8_t> frame(layout.bytesPerRow * static_cast<std::size_t>(layout.height), std::uint8_t{255});
+    for (int y = 0; y < layout.height; ++y) {
+        auto* row = frame.data() + static_cast<std::size_t>(y) * layout.bytesPerRow;
+        for (int x = 0; x < layout.width; ++x) {
+            auto* pixel = row + x * layout.bytesPerPixel;
+            const auto [red, green, blue] = colourAt(x, y);
+            pixel[layout.redOffset] = red;
+            pixel[layout.greenOffset] = green;
+            pixel[layout.blueOffset] = blue;
+        }
+    }
+    return frame;
+}
+
+// The descriptor of any frame whose pixels are colourAt(x, y).
+std::vector<std::uint8_t> colourDescriptor() {
+    std::vector<std::uint8_t> descriptor;
+    for (const int y : rowMap()) {
+        for (const int x : columnMap()) {
+            const auto [red, green, blue] = colourAt(x, y);
+            descriptor.push_back(lumaByte(red, green, blue));
+        }
+    }
+    return descriptor;
 }
 
 // Patch pixel (j, i) lands on descriptor point (j + dx, i + dy) before truncation.
@@ -91,6 +138,10 @@
     EXPECT_EQ(lumaByte(255, 0, 0), 76); // 76.19961
     EXPECT_EQ(lumaByte(0, 255, 0), 150);
     EXPECT_EQ(lumaByte(0, 0, 255), 29);
+    // The same three levels in other channels. Rounding each channel first would give 125 here.
+    EXPECT_EQ(lumaByte(200, 100, 50), 124); // 124.16405
+    EXPECT_EQ(lumaByte(50, 200, 100), 144);
+    EXPECT_EQ(lumaByte(100, 50, 200), 82);
     for (int v = 0; v < 256; ++v) {
         const auto grey = static_cast<std::uint8_t>(v);
         ASSERT_EQ(lumaByte(grey, grey, grey), grey);
@@ -123,6 +174,18 @@
     EXPECT_EQ(makeLumaDescriptor(*bgra)[0], 76);
     EXPECT_EQ(makeLumaDescriptor(*rgba)[0], 29);
 
+    // With three differing channels, a swap of any two of them changes the descriptor.
+    const auto colourBgra = fixtures::makeBuffer(720, 1280, video::kPixelFormat32BGRA, [](int x, int y) {
+        const auto [red, green, blue] = colourAt(x, y);
+        return std::array<std::uint8_t, 4>{blue, green, red, 255};
+    });
+    const auto colourRgba = fixtures::makeBuffer(720, 1280, video::kPixelFormat32RGBA, [](int x, int y) {
+        const auto [red, green, blue] = colourAt(x, y);
+        return std::array<std::uint8_t, 4>{red, green, blue, 255};
+    });
+    EXPECT_EQ(makeLumaDescriptor(*colourBgra), colourDescriptor());
+    EXPECT_EQ(makeLumaDescriptor(*colourRgba), colourDescriptor());
+
     // The packed RGBA array gives the same descriptor as the RGBA buffer.
     std::vector<std::uint8_t> bytes(720 * 1280 * 4);
     for (std::size_t p = 0; p < bytes.size(); p += 4) {
@@ -130,6 +193,23 @@
         bytes[p + 3] = 255;
     }
     EXPECT_EQ(makeLumaDescriptorRGBA(bytes, 720, 1280), makeLumaDescriptor(*rgba));
+    // In a larger array the rows are 730 * 4 = 2920 bytes apart.
+    const auto wide = colourFrame({730, 1290, 2920, 4, 0, 1, 2});
+    EXPECT_EQ(makeLumaDescriptorRGBA(wide, 730, 1290), colourDescriptor());
+}
+
+TEST(FaceRegressorLumaProducer, RawMemoryFollowsTheGivenLayout) {
+    for (const FrameLayout& layout : {
+             FrameLayout{720, 1280, 2160, 3, 0, 1, 2}, // RGB without padding
+             FrameLayout{720, 1280, 2177, 3, 2, 1, 0}, // BGR with 17 bytes of padding
+             FrameLayout{725, 1285, 2900, 4, 1, 2, 3}, // an unused byte before red, larger frame
+         }) {
+        const auto frame = colourFrame(layout);
+        EXPECT_EQ(makeLumaDescriptor(frame.data(), layout.width, layout.height, layout.bytesPerRow,
+                                     layout.bytesPerPixel, layout.redOffset, layout.greenOffset, layout.blueOffset),
+                  colourDescriptor())
+            << layout.bytesPerRow << " bytes per row";
+    }
 }
 
 TEST(FaceRegressorLumaProducer, RejectsFramesItCannotRead) {
@@ -156,7 +236,9 @@
     EXPECT_EQ(caught<FaceRegressorPatchSamplerError>([] { makeLumaDescriptor(nullptr, 720, 1280, 2880, 4, 2, 1, 0); }),
               FaceRegressorPatchSamplerError::missingBaseAddress());
     const std::vector<std::uint8_t> block(720 * 1280 * 3);
-    // Offset 3 falls outside a 3-byte pixel.
+    // Offset 3 falls outside a 3-byte pixel, whether it is given for red, green or blue.
+    EXPECT_THROW(makeLumaDescriptor(block.data(), 720, 1280, 2160, 3, 3, 1, 2), std::invalid_argument);
+    EXPECT_THROW(makeLumaDescriptor(block.data(), 720, 1280, 2160, 3, 0, 3, 2), std::invalid_argument);
     EXPECT_THROW(makeLumaDescriptor(block.data(), 720, 1280, 2160, 3, 0, 1, 3), std::invalid_argument);
     // 2159 row bytes are fewer than 720 * 3 = 2160.
     EXPECT_THROW(makeLumaDescriptor(block.data(), 720, 1280, 2159, 3, 0, 1, 2), std::invalid_argument);
